add_picture_subsystems accepts a client width and a client height, and a caller may leave either at 0. When one side is given and the other is left out, the missing side comes straight from the ini size, so asking for width 1280 in an 800 x 600 game gives a 1280 x 600 client area with the wrong shape. When one side is given and the ini sets both sides, the missing side should follow the proportions of the ini size. Calls that give both sides or neither must keep their present sizes, as must games whose ini lacks a side.

The present code resolves the two client sides independently. A side that is zero or negative is replaced by the ini value for that side, and if that is not positive either, by kDefaultWidth or kDefaultHeight. That is right when neither side is given, because the ini width and height belong together. It goes wrong when exactly one side is given, because the result then pairs a requested length with an unrelated one.

Take an ini size of 800 x 600 and a call with width 1280 and height 0. Today client_height becomes 600, so the renderer is chosen for 1280 x 600. The stage fits its logical screen into the renderer's area, so an 800 x 600 picture cannot grow at all there, and the extra width is left beside it. With the height derived from the ini proportions, the same call gives 1280 x 960, which the picture fills. In the other direction, height 1080 with width 0 gives 800 x 1080 today and will give 1440 x 1080.

The decision belongs here, before choose_renderer is called, because this is where the missing side is filled in. The stage cannot repair it later: it only receives a renderer that already has its size. I could ask callers to work out the second side themselves, but the function already offers to complete a size and has the ini values at hand, so each caller would repeat the same arithmetic. I therefore move the whole choice into a small helper, choose_client_size, which keeps the order of the fallbacks in one place and returns both sides together.

The proportions are used only when ini.width and ini.height are both positive. If one of them is 0, there is no complete shape to follow, and the comment on the stage's configuration says that such a side takes the renderer's size as its logical size. For an ini of 1280 x 0 and a requested width of 640, inventing a ratio from the 600 default would give a height of 300, and the logical height would then become 300 as well, which is no better founded than the present 600. So these cases keep the existing fallback: width 640 still gets height 600, and an ini of 0 x 0 with width 1280 still gives 1280 x 600.

The arithmetic needs a little care. The product of two int values can exceed int, so I compute it in int64_t and add half the divisor to round to the nearest pixel. With an ini size of 1280 x 720 and width 1000, the exact height is 562.5 and the result is 563. A very small request against a very wide shape can round to 0, for example width 1 with 1920 x 100, so the result is clamped to at least 1. The same clamp keeps an extreme ratio within the range of int.

Existing behaviour outside the one-sided case does not move. If both arguments are positive, neither derivation applies and the values pass through. If neither is positive, the ini and default fallbacks run in the same order as now. The benchmarks that pass 1280 and 720 and the many tests that pass no size are therefore unaffected. The window code probably passes both sides of its real client area, but that still has to be checked.

The public header describes 0 as meaning the logical size of the settings, else 800 x 600. That stays exact when both sides are 0, but for a single missing side it should later mention the proportions. Within this file, I add a sentence to the opening comment and put the fallback comment next to the helper, with the proportional step described first.

A test should build an engine with an 800 x 600 ini, pass only a width and then only a height, and read the size from the display's renderer: 1280 x 960 and 1440 x 1080. It should also pin the two-sided case, the case with no arguments, and an ini with one side at 0, so that the proportional step cannot spread to them. The rounding example of 563 is worth one more check.

@@ -3,8 +3,13 @@
  * subsystems are added to the engine in order: the display over that renderer, the message layers,
  * and the stage. When no renderer is chosen, a 1 x 1 software one stands in and the stage is
  * marked failed. The returned reference points into the stage the engine owns.
+ * When only one side of the client size is given, the other follows the shape of the ini size.
  */
 #include "stage/picture_subsystems.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "display/display.h"
 #include "engine/corvane.h"
@@ -17,18 +22,40 @@
 namespace {
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+struct CClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that goes with `given` in a picture shaped like `ini_given` x `ini_missing` (both
+// above 0), rounded to the nearest pixel and never below 1.
+int side_in_proportion(int given, int ini_given, int ini_missing) {
+    const int64_t side = (static_cast<int64_t>(given) * ini_missing + ini_given / 2) / ini_given;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// A side missing beside a given one follows the shape of the ini size, when the ini has both
+// sides. Otherwise each side falls back on its own: first the argument, then the ini size, then
+// 800 x 600. With width 0 and ini width 0, the renderer gets 800.
+CClientSize choose_client_size(int width, int height, const CIniSettings& ini) {
+    if (ini.width > 0 && ini.height > 0) {
+        if (width > 0 && height <= 0) height = side_in_proportion(width, ini.width, ini.height);
+        else if (height > 0 && width <= 0) width = side_in_proportion(height, ini.height, ini.width);
+    }
+    if (width <= 0) width = ini.width;
+    if (height <= 0) height = ini.height;
+    if (width <= 0) width = kDefaultWidth;
+    if (height <= 0) height = kDefaultHeight;
+    return {width, height};
+}
 } // namespace
 
 CStage& add_picture_subsystems(CCorvane& engine, IPresenter* presenter, int client_width, int client_height,
                                const CRendererOptions& renderer_options) {
     const CDynamicVariables& settings = engine.settings();
     const CIniSettings& ini = settings.ini;
-    // Each side falls back on its own: first the argument, then the ini size, then 800 x 600. With
-    // width 0 and ini width 0, the renderer gets 800.
-    if (client_width <= 0) client_width = ini.width;
-    if (client_height <= 0) client_height = ini.height;
-    if (client_width <= 0) client_width = kDefaultWidth;
-    if (client_height <= 0) client_height = kDefaultHeight;
+    const CClientSize client = choose_client_size(client_width, client_height, ini);
 
     CStage::CConfig config;
     // These may stay 0; the stage then takes the renderer's size as its logical size.
@@ -37,7 +64,7 @@
     config.side_cut = ini.side_cut;
     config.side_picture = ini.side_picture;
     const bool force_software = settings.has_argument("fsr") || ini.force_software_render;
-    CRendererChoice choice = choose_renderer(presenter, renderer_options.gl, client_width, client_height,
+    CRendererChoice choice = choose_renderer(presenter, renderer_options.gl, client.width, client.height,
                                              renderer_options.request, force_software);
     std::shared_ptr<IGraphicsRenderer> renderer = std::move(choice.renderer);
     config.software = choice.software;
